When two threads ask `BuildShared` for the same new shape at the same time, both build it and each mesh ends up with its own block. The table then knows only the later block, so the geometry exists twice and later meshes can share only one copy.

Threads that ask for a key while its geometry is being made should wait for that result and share it, while other shapes stay unaffected. A build that throws must not leave waiting threads stuck, and a build that itself requests shared geometry must not be able to hang.

`BuildShared` takes the mutex, looks for the key and adopts the block if its weak pointer still locks. Otherwise it leaves the locked scope and calls `build(mesh)` with the mutex free. That is right for slow shapes, because a long build should not hold up other keys. The cost is that nothing records that a build is under way, so a second thread asking for the same key in that window also misses and builds too. The present comment admits this: two threads may build the same key, and the later entry replaces the earlier one.

Each mesh is complete in that case, so nothing is drawn wrongly. What is lost is the purpose of the table. Take two threads that both request a box with sizes 1, 1, 1 and counts 1, 1, 1, 0 before either has published. Under the present lines the build function runs twice and two equal blocks exist. The entry points at whichever block was published last, and the other block is unknown to the table for the rest of its life.

There is a second consequence. Suppose thread A publishes first and thread B replaces its entry. If the meshes reading B's block then go away, the weak pointer in the entry expires, although A's mesh still holds a perfectly good block. The next request for that box misses and builds a third time. With the new lines, B finds the key in `building`, waits, and adopts A's block once it is published. One build runs, one block exists, and the entry describes the block that both meshes read.

The smallest alternative is to check the table again after building and adopt a live block if another thread got there first. That would remove the duplicate block but not the duplicate work. It would also call `ShareArrays` on a mesh that already holds built geometry, whereas today `Adopt` runs only before any build has touched the mesh. I prefer to keep adoption on that path. Holding the mutex through the build is the other obvious option, but it would serialize unrelated shapes and would lock up as soon as a build called back into `BuildShared`.

So I record the keys being built in the `Cache`, each with the id of its building thread, next to one condition variable. A single condition variable for all keys means that a waiter may wake because an unrelated key finished. It then looks again, finds neither a live block nor a free key, and goes back to sleep. Builds of distinct new shapes overlap rarely enough that one variable per key does not seem worth its bookkeeping.

The waiting loop always tries adoption first and claiming second. That order matters because the builder's block is held only weakly by the table. If the builder's mesh is destroyed before a waiter wakes, the entry has already expired. The waiter then takes the free key and builds the geometry itself, just as a first caller would. No waiter relies on the block outliving the wake-up, and spurious wake-ups need no special treatment.

Failure of the build function needs care. Today an exception from `build` simply leaves `BuildShared` and the next caller tries again. Once other threads wait on the key, an exception that left it in `building` would strand them. I therefore tie the key to the `Claim` object, whose destructor erases it and wakes the waiters whether the build returned or threw. After a failure one waiter claims the key and runs its own build function, while the exception still reaches the caller whose build failed.

The order of destruction is part of this. `Claim` locks the mutex in its destructor, and the mutex is not recursive, so the claim must outlive each lock taken in `BuildShared`. Declaring it before the inner scope, and so before the later `lock_guard`, gives that order: the guard is released first and the claim second. For a moment a key can therefore be both published and still in `building`. This is harmless, because a thread arriving then tries adoption before it tries to claim the key.

Waiting also introduces a possible deadlock that the present code does not have. If a build asks for another shared shape, thread A could build X and wait for Y while thread B builds Y and waits for X. A build requesting its own key would wait for itself. I avoid both with one rule: a thread that already builds something never waits. It claims the nested key if that is free, and otherwise builds without a claim. Threads that wait therefore hold no claims, and a cycle of claims cannot form.

The price of that rule is that a nested request colliding with another thread's build of the same key can still produce two blocks, with the later entry replacing the earlier one as now. The model primitives and sprites pass build functions that probably only add vertices and primitives, so I expect this case to be rare or absent. It still has to be checked that no caller holds a lock across `BuildShared` that another thread's build function needs, since a waiter would keep that lock while it sleeps.

For a single thread the results stay as they are: a live block is adopted, and a missing or expired one leads to a build. A miss costs one more map insertion, one erase and one more lock, which is small next to generating vertices. A hit additionally scans `building`, which is empty when no build is in progress. The visible difference is that a concurrent caller may now block until another thread's build has ended, instead of starting its own.

A test should start one thread whose build function signals that it has begun and then pauses, and start a second request for the same key meanwhile. After the release, the build count must be 1 and both meshes must read the same vertex data. A second case should make the first build throw and check that the waiting thread still gets complete geometry from its own build. A third should request the same key from inside a build and confirm that the call returns; its build function has to stop recursing by itself.

@@ -1,8 +1,9 @@
 /*
  * Lets meshes of equal shape and arguments read one block of geometry. BuildShared looks the key
  * up in a process-wide table guarded by a mutex; a live block is adopted, otherwise the mesh is
- * built and its arrays are published under the key. Entries hold blocks weakly, so dead ones stay
- * in the table until they are replaced or swept.
+ * built and its arrays are published under the key. A thread that asks for a key while another one
+ * builds it waits for that build and adopts its block. Entries hold blocks weakly, so dead ones
+ * stay in the table until they are replaced or swept.
  */
 #include "scene/PrimitiveMeshCache.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace Vornek
 {
@@ -33,6 +36,10 @@
             // The entry count that the next sweep is measured from, never below 64. The first
             // sweep runs at 128 entries; if 100 survive, the next one runs at 200.
             size_t swept = 64;
+            // The keys being built right now, each with the thread that builds it.
+            std::map<PrimitiveMeshCache::Key, std::thread::id> building;
+            // Notified whenever a key leaves `building`, whichever key it is.
+            std::condition_variable finished;
         };
 
         Cache& TheCache()
@@ -41,6 +48,49 @@
             static auto* cache = new Cache;
             return *cache;
         }
+
+        // Whether the calling thread is inside a build. The caller holds the mutex.
+        bool IsBuilding(const Cache& cache)
+        {
+            return std::any_of(cache.building.begin(), cache.building.end(),
+                               [](const auto& entry) { return entry.second == std::this_thread::get_id(); });
+        }
+
+        // The right of one thread to build a key. It ends with the scope, so a build that throws
+        // also wakes the threads waiting for the key.
+        class Claim
+        {
+        public:
+            explicit Claim(Cache& cache) : cache(cache) {}
+            Claim(const Claim&) = delete;
+            Claim& operator=(const Claim&) = delete;
+            // Locks the mutex, so a claim must be declared before any lock of its scope.
+            ~Claim()
+            {
+                if (!held)
+                    return;
+                {
+                    std::lock_guard lock(cache.mutex);
+                    cache.building.erase(position);
+                }
+                cache.finished.notify_all();
+            }
+
+            // False when the key is being built already. The caller holds the mutex.
+            bool Take(const PrimitiveMeshCache::Key& key)
+            {
+                const auto [place, added] = cache.building.try_emplace(key, std::this_thread::get_id());
+                position = place;
+                held = added;
+                return held;
+            }
+
+        private:
+            Cache& cache;
+            // Valid only while the claim is held.
+            std::map<PrimitiveMeshCache::Key, std::thread::id>::iterator position;
+            bool held = false;
+        };
 
         // Drops the entries of blocks that are gone whenever the table has doubled since the last sweep.
         void Sweep(Cache& cache)
@@ -59,6 +109,22 @@
             mesh.SetBounds(entry.bounds);
             for (const auto& [primitive, flags] : entry.edgeflags)
                 mesh.SetPrimitiveEdgeFlags(primitive, flags);
+        }
+
+        // Gives the mesh the live block of the key; false when there is none. The caller holds the
+        // mutex, because Adopt reads the entry inside the table.
+        bool AdoptLive(const Cache& cache, Mesh& mesh, const PrimitiveMeshCache::Key& key)
+        {
+            const auto found = cache.entries.find(key);
+            if (found == cache.entries.end())
+                return false;
+            // Locking the weak pointer holds the block through Adopt, even if the last other mesh
+            // reading it goes meanwhile.
+            auto arrays = found->second.arrays.lock();
+            if (!arrays)
+                return false;
+            Adopt(mesh, std::move(arrays), found->second);
+            return true;
         }
 
         Entry Remember(Mesh& mesh)
@@ -92,22 +158,26 @@
     void PrimitiveMeshCache::BuildShared(Mesh& mesh, const Key& key, const std::function<void(Mesh&)>& build)
     {
         Cache& cache = TheCache();
+        Claim claim(cache);
         {
-            std::lock_guard lock(cache.mutex);
-            const auto found = cache.entries.find(key);
-            // Locking the weak pointer holds the block through Adopt, even if the last other mesh
-            // reading it goes meanwhile. The mutex stays held because Adopt reads the entry inside
-            // the table.
-            if (found != cache.entries.end())
-                if (auto arrays = found->second.arrays.lock())
-                {
-                    Adopt(mesh, std::move(arrays), found->second);
+            std::unique_lock lock(cache.mutex);
+            // A build that asks for another shape never waits: two such builds could wait for each
+            // other, and one asking for its own key would wait for itself.
+            const bool nested = IsBuilding(cache);
+            for (;;)
+            {
+                // Tried again after every wait. The finished block may be gone by then, or its
+                // build may have failed; this thread then takes the key and builds.
+                if (AdoptLive(cache, mesh, key))
                     return;
-                }
+                if (claim.Take(key) || nested)
+                    break;
+                cache.finished.wait(lock);
+            }
         }
-        // Built without the mutex, so a slow build does not hold up other shapes. Two threads may
-        // then build the same key; each mesh is complete, and the later entry replaces the earlier
-        // one.
+        // Built without the mutex, so a slow build does not hold up other shapes. Only a nested
+        // request can get here while the same key is being built elsewhere; each mesh is complete
+        // then, and the later entry replaces the earlier one.
         build(mesh);
         Entry entry = Remember(mesh);
         std::lock_guard lock(cache.mutex);
